Preparing the log file for the readrecord benchmark builds 500000 record texts, and each one is put together from temporary strings in a fresh std::string that grows several times and is then thrown away. That heap traffic repeats for every record and lengthens the wait before anything is measured. Make the generation of the record texts cheaper, so that heap allocations no longer scale with the number of records. Every record must keep exactly the same bytes and order, so that the byte count and the results stay comparable with earlier runs.

The loop in the LogFileOnDisk constructor calls recordText(i) once for each of the kRecords records, and kRecords is 500000. recordText returns a new std::string made by a chain of operator+ over literals and std::to_string results. The loop uses that string for one append and destroys it at the end of the iteration. Whatever one call costs in string handling is therefore paid half a million times before the file is ready.

The cost comes from growth. The chain starts with a ten-character literal and the thirteen digits of the time, which makes 23 characters and is already too long for the inline storage of the common std::string implementations. After the long literal that ends in "i4:" the text has passed 70 characters, and the finished text has at least 110. The temporary is therefore typically allocated and then reallocated more than once, with a copy of the earlier characters each time. Nothing carries over to the next record, although the next text has almost the same length.

The obvious remedy is to keep one string for the whole loop. A small class, RecordText, owns the string and reserves 128 bytes in its constructor. Its build function clears the string, appends the pieces in the existing order and returns a const reference. Clearing a std::string keeps its capacity in practice, so after the reservation no record needs the heap. Because the result is still a std::string called text inside the loop, the lines that sum text.size() and hand the text to the writer can stay as they are.

I considered a plain char array with memcpy, which would avoid even the single allocation. I prefer std::string because somebody may later lengthen the record text: the string then simply grows once, whereas an array would need its size maintained by hand. Calling reserve inside the present function would be a smaller step, but it would still leave one allocation and one release for every record.

The three varying numbers are the time, i % 64 and i. I could append std::to_string results, and their temporaries would probably stay in inline storage, since the longest number has thirteen digits. Depending on that detail of the standard library is unnecessary, though. A short helper, appendNumber, fills a local array from the back and appends the digits directly. std::to_chars would do the same job, but it needs C++17, and I do not want to raise the language requirement of a benchmark for this.

Two inputs show that the output is unchanged. For i = 0 the present chain gives a text that begins "2,7,3,1,0,1700000000000,1234,0," and contains "i4:0", 110 bytes in all. For i = 499999, the last record, the time is 1700000499999, the field after the PID is 31, the argument reads "i4:499999", and the text has 116 bytes. The new build function produces the same characters in both cases. The difference is that the present code builds each of them in a fresh, growing string, while the new code writes both into the same 128 reserved bytes. The present comment says about 130 bytes, so I state the real range of 110 to 116 while I am there.

Zero needs care in the digit loop, because a loop that stops as soon as the value is 0 would write nothing for record 0. A do-while loop always writes at least one digit. Negative values cannot occur, since i starts at 0 and only counts up, and the helper's comment states that condition. The other risk of a reused buffer is leftover characters when a text is shorter than the one before. That does happen: record 63 has 112 bytes and record 64 has 111, because i % 64 falls from 63 to 0. Clearing the string first rules this out.

The returned reference is only valid until the next call of build, and I say so in the comment. The loop respects that, because it finishes with each text before it asks for the next. The writer gains no new obligation either: today the text dies at the end of the iteration, so the writer already cannot keep a pointer to it.

I do not expect this to remove the whole preparation time. Every append takes an exclusive lock on the file and writes one whole record, and that probably remains the larger share. The string work is the part that can shrink without altering the file. A check should compare the new texts with the old expression for records 0, 9, 10, 63, 64 and 499999, which covers the changes in digit count and the shrinking text. The summed byte count should also be identical, because the reported byte rate depends on it.

@@ -15,14 +15,44 @@
 // BM_ReadRecord expects exactly this many records from each pass over the file.
 constexpr int kRecords = 500000;
 
-// A kind-2 record text of a typical size (about 130 bytes), varied per record.
-std::string recordText(int i)
+// Appends a value that is not negative in decimal digits, without a temporary string.
+void appendNumber(std::string *out, int64_t value)
 {
-    // Only the time, the field after the PID (i % 64) and the i4 argument vary between records.
-    return "2,7,3,1,0," + std::to_string(1700000000000LL + i) + ",1234," + std::to_string(i % 64) +
-           ",5:ctx42,3:abc,4:root,2,(100|A11:hello world,i4:" + std::to_string(i) +
-           "|80.25|S18:some narrow string,)";
+    char digits[20];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    // Runs at least once, so that 0 gives "0".
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out->append(first, static_cast<size_t>(end - first));
 }
+
+// Builds kind-2 record texts of a typical size (110 to 116 bytes), varied per record.  All
+// texts are built in the same string, so its storage is allocated once and not per record.
+class RecordText {
+public:
+    RecordText() { text_.reserve(128); }
+
+    // The text of record i; the reference shows the new text after the next call.
+    const std::string &build(int i)
+    {
+        // Only the time, the field after the PID (i % 64) and the i4 argument vary between records.
+        text_.clear();
+        text_ += "2,7,3,1,0,";
+        appendNumber(&text_, 1700000000000LL + i);
+        text_ += ",1234,";
+        appendNumber(&text_, i % 64);
+        text_ += ",5:ctx42,3:abc,4:root,2,(100|A11:hello world,i4:";
+        appendNumber(&text_, i);
+        text_ += "|80.25|S18:some narrow string,)";
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
 
 class LogFileOnDisk {
 public:
@@ -36,8 +66,10 @@
         ZelkLogWriter *writer = nullptr;
         if (zelkLogWriterCreate(path_.c_str(), ZELKLOG_FORMAT_10006, "bench", 0600, &writer) != 0)
             std::abort();
+        RecordText recordText;
         for (int i = 0; i < kRecords; ++i) {
-            std::string text = recordText(i);
+            // Valid until the next build, which is long enough for the append.
+            const std::string &text = recordText.build(i);
             // Sums the lengths of the texts passed to the writer, not the size of the file;
             // BM_ReadRecord uses this sum for its byte rate.
             bytes_ += text.size();
